The program written for the desktop window checks opens its menus in four of the window placements that TMenuPlacement defines: middle, bottom right, top left and the middle of the bottom right quarter. The other seven cannot be reached in it, so a scripted check cannot see where those windows open. Please pack a menu for each missing placement, each with its own caption. They should be reachable from "Paint Sub" and linked one to the next, with a way back to the main menu. Existing menus keep their names, captions and present buttons, and the opening comment should describe the new menus.

The program packs four menus: "main.mnu", "sub.mnu", "corner.mnu" and "far.mnu". Sub is built with plBottomRight, corner with plTopLeft and far with plMiddleBottomRight, while main is the middle one. TMenuPlacement has eleven values, so seven of them are never used: top right, bottom left, the middles of the top left, top right and bottom left quarters, and the two upper middle ones.

The gap matters because this program exists to let a script see where windows open. A mistake in the bottom left placement alone, for instance, would leave "Paint Sub" at the bottom right exactly where it belongs, and no menu in the package could show the error at the bottom left. A script cannot make up for this by itself, because it can only open what the package contains.

I could change the placement of an existing menu, or let an environment variable choose it. The first would break whatever already expects "Paint Corner" at the top left. The second would need one build of the program per placement, and the script would have to start each of them. Extra menus in the same package are simpler: one run of the program can then walk through all the placements, and the present menus keep their places.

The seven menus differ only in file name, caption and placement, so a small table fits better than seven more hand-written menuBytes calls. A loop over the table builds each menu and takes the target of its "&Next" button from the following row. The order of the walk is therefore the order of the table, and a link cannot name a menu that the table lacks. The last row has no successor, so its "&Next" leads to "sub.mnu", where the walk began.

The entry point is a second button in "Paint Sub", "&Places" at (120, 20). I choose sub because it has only "&Back" at (20, 20) today, and corner already uses (120, 20) for "&Main", so the spot is known to work in a menu of this kind. "&Back" stays first, so its number and position do not change, and the letters B and P do not clash. Each new menu also has "&Home" to "main.mnu", so a script can leave the walk at any step.

Take a click at (130, 30) in "Paint Sub". At present no button is there, so no command starts. With the new button, whose spot begins at (120, 20), the click runs "place1.mnu" and the window becomes "Paint Top Right". From there "&Next" runs "place2.mnu", which is "Paint Bottom Left". In the seventh menu, "Paint Upper Middle Right", the index i is 6 and i + 1 is 7, which is not less than the table's size of 7, so "&Next" gets "sub.mnu" instead of reading past the end.

File names in a package directory have a fixed width, and AutorunProgram cuts a longer name short. "place1.mnu" has ten characters, the same as "corner.mnu", which is packed already, so the new names fit. The captions are longer, but they live in the menu file and not in the directory. Each caption is different and none equals an existing one, so a check that finds its window by caption can tell the menus apart. All seven share one dark background, qRgb(0, 60, 60), which keeps a white clock readable.

The end of the test needs a matching change. The emptiness check walks a fixed list of four byte arrays, and the same four are named again in the call to WriteRealAutorunProgram. If I only added menus to the call, an empty new menu would pass unnoticed. I therefore gather the files in one vector, add the placement menus to it, check every entry and hand the same vector to the writer. The four existing checks remain, and a failure now also names the file whose bytes are empty.

The opening comment is what a script author reads to find captions and button positions. It therefore has to list the second button of "sub.mnu" and the new menus with their captions in order. I describe the seven together, since their size, clock position and buttons are the same, and say where the last "&Next" leads.

The writing test should pin down that all eleven menus produce bytes before the program is written, which the loop over the vector does. Whether each window really opens in its place can only be seen on a desktop, so that belongs to the script, which can now walk from "Paint Sub" with "&Next" and compare positions. One thing still has to be checked there: if the script moves through "Paint Sub" with Tab, it now meets a second button. Clicks on "&Back" are not affected.

@@ -16,7 +16,7 @@
 //                5 "&Viewer" at (120, 140) -> "%doc.zzq", a document no program opens (the
 //                  script writes it too): the "no suitable viewer" warning
 //   "sub.mnu"    "Paint Sub", 300 x 200, bottom right, clock at (200, 170);
-//                1 "&Back" at (20, 20) -> "main.mnu"
+//                1 "&Back" at (20, 20) -> "main.mnu", 2 "&Places" at (120, 20) -> "place1.mnu"
 //   "corner.mnu" "Paint Corner", 300 x 200, top left, clock at (200, 170);
 //                1 "&Away" at (20, 20) -> "far.mnu", 2 "&Main" at (120, 20) -> "main.mnu",
 //                3 "&Note" at (20, 60) -> "$Corner note" (a message box)
@@ -24,6 +24,13 @@
 //                1 "&Return" at (20, 20) -> "corner.mnu"
 //                2 "&Search" at (120, 20) -> "\nowhere\missing.zzq", missing on the medium: the
 //                  search walks the whole medium and ends in "cannot find the specified file"
+//   "place1.mnu" to "place7.mnu": 300 x 200, clock at (200, 170), one for each placement that
+//                the menus above leave out, in this order: "Paint Top Right",
+//                "Paint Bottom Left", "Paint Middle Top Left", "Paint Middle Top Right",
+//                "Paint Middle Bottom Left" (the middles of those quarters),
+//                "Paint Upper Middle Left", "Paint Upper Middle Right";
+//                1 "&Next" at (20, 20) -> the next of them, from the last one "sub.mnu"
+//                2 "&Home" at (120, 20) -> "main.mnu"
 #include "menu_package_fixture.h"
 
 using namespace menufixture;
@@ -74,6 +81,41 @@
     return MenuFileBytes(*menu, look, folder);
 }
 
+using TPackedFiles = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A menu that is there for its placement only.
+struct TPlacementMenu {
+    const char *name;
+    const char *caption;
+    int placement;
+};
+
+// The placements that the main, sub, corner and far menus leave out, in the order in which
+// "&Next" leads through them.
+const TPlacementMenu placementMenus[] = {
+    {"place1.mnu", "Paint Top Right", plTopRight},
+    {"place2.mnu", "Paint Bottom Left", plBottomLeft},
+    {"place3.mnu", "Paint Middle Top Left", plMiddleTopLeft},
+    {"place4.mnu", "Paint Middle Top Right", plMiddleTopRight},
+    {"place5.mnu", "Paint Middle Bottom Left", plMiddleBottomLeft},
+    {"place6.mnu", "Paint Upper Middle Left", plUpperMiddleLeft},
+    {"place7.mnu", "Paint Upper Middle Right", plUpperMiddleRight},
+};
+
+// Adds the placement menus to the files to pack; the last one leads back to "sub.mnu".
+void addPlacementMenus(const QString &folder, TPackedFiles &files)
+{
+    const std::size_t count = std::size(placementMenus);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPlacementMenu &menu = placementMenus[i];
+        const QByteArray next = i + 1 < count ? placementMenus[i + 1].name : "sub.mnu";
+        const QByteArray bytes = menuBytes(folder, menu.caption, menu.placement, qRgb(0, 60, 60),
+                                           {{{20, 20}, "&Next", next},
+                                            {{120, 20}, "&Home", "main.mnu"}});
+        files.emplace_back(menu.name, bytes);
+    }
+}
+
 TEST(DesktopWindowsProgram, DISABLED_WriteAutorunProgramForTheDesktopWindows)
 {
     QString out;
@@ -100,7 +142,8 @@
     const QByteArray mainBytes = MenuFileBytes(*main, look, folder);
 
     const QByteArray subBytes = menuBytes(folder, "Paint Sub", plBottomRight, qRgb(0, 0, 90),
-                                          {{{20, 20}, "&Back", "main.mnu"}});
+                                          {{{20, 20}, "&Back", "main.mnu"},
+                                           {{120, 20}, "&Places", "place1.mnu"}});
     const QByteArray cornerBytes = menuBytes(folder, "Paint Corner", plTopLeft, qRgb(90, 0, 0),
                                              {{{20, 20}, "&Away", "far.mnu"},
                                               {{120, 20}, "&Main", "main.mnu"},
@@ -108,10 +151,12 @@
     const QByteArray farBytes = menuBytes(folder, "Paint Far", plMiddleBottomRight, qRgb(60, 0, 60),
                                           {{{20, 20}, "&Return", "corner.mnu"},
                                            {{120, 20}, "&Search", "\\nowhere\\missing.zzq"}});
-    for (const QByteArray *bytes : {&mainBytes, &subBytes, &cornerBytes, &farBytes})
-        ASSERT_FALSE(bytes->isEmpty());
-    ASSERT_NO_FATAL_FAILURE(WriteRealAutorunProgram(
-        out, {{"main.mnu", mainBytes}, {"sub.mnu", subBytes}, {"corner.mnu", cornerBytes}, {"far.mnu", farBytes}}));
+    TPackedFiles files = {
+        {"main.mnu", mainBytes}, {"sub.mnu", subBytes}, {"corner.mnu", cornerBytes}, {"far.mnu", farBytes}};
+    addPlacementMenus(folder, files);
+    for (const auto &file : files)
+        ASSERT_FALSE(file.second.isEmpty()) << file.first.constData();
+    ASSERT_NO_FATAL_FAILURE(WriteRealAutorunProgram(out, files));
 }
 
 } // namespace
